The clipboard tests check a pasted number on the display and then mostly stop. We want to pin down what the number does next:

- copied and pasted into another calculator, it shows the same
- digits typed after it extend it, or replace it when a result was shown
- as a coordinate it is entered like a typed one
- a unit key converts it only over a shown distance
- sent to the system calculator, it carries the locale's decimal mark

A refused paste over a shown result should leave that result alone. Calculator behaviour must not change.

The parameterised `Paste` test calls `MenuIncolla_Click`, compares the display with the expected text and checks that the history has not moved. It ends there. A paste is rarely the end of what a user does, though. The number is then extended, entered as a coordinate, converted by a unit key, copied again or sent to the system calculator. A regression in how the pasted text sits in the calculator's state could leave this test green and still break the next key press.

The locale test has a related limit. It covers a distance that a unit key has re-expressed, where the display carries the locale's mark. A pasted number reaches the display by another route, through `MenuIncolla_Click`, and that test does not exercise this route together with a locale whose mark is not the point.

Several of these checks need a second calculator, or one with its own locale. The two `SendToCalculator` tests already build one by hand: a `FakeView`, a `ScriptedPrompts`, a `Calculator`, then `StartUp` and `FinishStartUp`. Writing those five lines out again in every new test would bury what each test is about. I therefore put them in a small struct, `StartedCalculator`, and let both existing tests use it. They keep their `calc` name as a reference, so the lines that follow the set-up read as before, and the locale still goes in as `UserLocale{mark, ""}`.

Deriving more fixtures from `EngineTest` is the obvious alternative, since its constructor accepts a locale. That gives one calculator per test, however, while the comparison tests need two side by side and the locale test needs a new one for each mark in its loop. A plain struct that a test can declare wherever it likes suits both. Its members stand in the order view, prompts, calculator, because the calculator is constructed from references to the first two.

For the round trip I extend the existing `Paste` body instead of adding a separate test, so that every case in the table gets it for free. After the present checks, the test copies the display, expects exactly `c.display`, pastes that text into another calculator and expects the same display there. The other calculator is freshly started, so a paste that silently did nothing would show up for any case whose text differs from the start-up display. The refused cases take part as well: what they copy is the number that was left standing.

The table also gains one input in the form of a distance. Distances are written with six decimals, while a paste keeps five at most, so `110.574389` has to come out as `110.57439`. The existing `3.14159265` case rounds down to `3.14159` and would also pass if the extra digits were merely cut off. The new value rounds up in the fifth decimal, so truncation would give `110.57438` and fail. Pasted a second time, `110.57439` must stay as it is, which the round trip now confirms.

Typing after a paste has two outcomes, and the difference is `ResultShown`. With no result shown, pasting `12` and typing `3` gives `123`, and Back returns the display to `12`. With a result shown, the paste leaves `ResultShown` on, so the next digit has to start afresh: the same two steps give `3`, and the flag goes off. This agrees with the documented rule that a shown distance gives way to a digit key. I keep the two cases in separate tests, so a failure says which half of the rule is broken.

A refused paste over a shown result belongs beside them. Pasting `abc` must leave both the displayed text and `ResultShown` alone. The test compares against the text that was on the display before the paste instead of a literal, because the exact writing of a zero distance is not what it is meant to check.

For coordinates I compare a typed entry with a pasted one and do not write down the stored text. One calculator has `45.25`, `7.5` and `48` typed into three fields in the degrees format, the other has the same texts pasted, and both press Enter each time. `CoordText` must match after every entry. Both then press Calculate, and the display and the whole history must match too. The exact format of the stored coordinate is a matter for other tests; what matters here is that Enter cannot tell how the number arrived.

Unit keys need a pair of tests again. Without a shown distance, `10` is only a number being edited, so choosing statute miles changes the unit and leaves `10` on the display. Over a shown distance in kilometres, the unit key re-expresses the number on the display: 10 divided by 1.609344 is about 6.2137119, which is written with six decimals as `6.213712`. I also ask `MenuInviaCalc_Click` for its text at that point, because it should send the converted number and not the pasted one. A literal is safe here, since the value is far from a rounding tie at the sixth decimal.

The locale test for pasted numbers runs with the comma and with `\u066B`, the same two marks as its neighbour. Pasting `12.5` must send `12`, the mark and `5`, so `12,5` in the first case. I leave the display text out of this check on purpose. Which mark a paste shows in such a locale is a separate question, and the test should not decide it by accident. What the system calculator receives is documented to follow the user's locale, and that is the part worth fixing.

Negative numbers pasted over a shown distance are treated specially by the unit keys, as the documented contract excludes them from re-expression. I keep to the positive value in the unit test, because the purpose here is the ordinary path of a pasted number. The `-2.25` case in the table still gets the copy and paste-back check.

The expectations rest on the documented behaviour of the handlers and on values that the neighbouring cases already use, so I expect all of them to hold with the calculator as it is. The least direct one is the equality of the two histories after Calculate. It relies on the calculators holding the same state once the same text is on both displays. That is probably so, because typing and pasting should both leave nothing behind except the display text, and the per-field `CoordText` comparison would point to the first place where it is not.

Nothing outside the tests has to change. The struct lives in the unnamed namespace of this test source, so it cannot clash with helpers elsewhere, and it takes its locale by const reference, which needs no further include. The existing checks in the tests I touch all stay, with the same expected values; only the way two of them obtain their calculator is different.

@@ -4,6 +4,18 @@
 namespace {
 
 const std::string kD = kDegreeMark;
+
+// A freshly started calculator beside the fixture's, or one with a locale of its own.
+struct StartedCalculator {
+    explicit StartedCalculator(const UserLocale& locale = {}) : calc(view, prompts, locale) {
+        calc.StartUp();
+        calc.FinishStartUp();
+    }
+
+    FakeView view;
+    ScriptedPrompts prompts;
+    Calculator calc;
+};
 
 TEST_F(EngineTest, CopyTakesSelectedLinesEachBehindALineBreak) {
     enter(kSelLatitudeA, kSelNorth, "1");
@@ -44,6 +56,12 @@
     calc.MenuIncolla_Click(c.clipboard);
     EXPECT_EQ(display(), c.display);
     EXPECT_EQ(calc.history(), lines);
+    // What Copy takes from the display pastes back as the same display.
+    const std::string copied = calc.MenuCopia_Click();
+    EXPECT_EQ(copied, c.display);
+    StartedCalculator other;
+    other.calc.MenuIncolla_Click(copied);
+    EXPECT_EQ(other.calc.displayText(), c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +69,7 @@
     ::testing::Values(PasteCase{"Decimal", "12.5", "12.5"},
                       PasteCase{"WholeLosesPointZero", "12", "12"},
                       PasteCase{"FiveDecimalsAtMost", "3.14159265", "3.14159"},
+                      PasteCase{"DistanceRoundsToFiveDecimals", "110.574389", "110.57439"},
                       PasteCase{"Negative", "-2.25", "-2.25"},
                       PasteCase{"CommaIsTheOtherSeparator", "12,5", "12.5"},
                       PasteCase{"SurroundingBlanksAndLineBreak", " 12.5\r\n", "12.5"},
@@ -66,6 +85,69 @@
     calc.MenuIncolla_Click("5");
     EXPECT_EQ(display(), "5");
     EXPECT_TRUE(state().ResultShown);
+}
+
+TEST_F(EngineTest, RefusedPasteLeavesAShownResult) {
+    calc.Lab_Num_Click(kKeyCalculate);
+    const std::string shown = display();
+    calc.MenuIncolla_Click("abc");
+    EXPECT_EQ(display(), shown);
+    EXPECT_TRUE(state().ResultShown);
+}
+
+TEST_F(EngineTest, TypingGoesOnBehindAPastedNumber) {
+    calc.MenuIncolla_Click("12");
+    type("3");
+    EXPECT_EQ(display(), "123");
+    calc.Lab_Num_Click(kKeyBack);
+    EXPECT_EQ(display(), "12");
+}
+
+TEST_F(EngineTest, TypingReplacesANumberPastedOverAResult) {
+    calc.Lab_Num_Click(kKeyCalculate);
+    calc.MenuIncolla_Click("12");
+    type("3");
+    EXPECT_EQ(display(), "3");
+    EXPECT_FALSE(state().ResultShown);
+}
+
+// Enter and Calculate cannot tell a pasted coordinate from a typed one.
+TEST_F(EngineTest, PastedCoordinatesAreEnteredLikeTypedOnes) {
+    StartedCalculator typed;
+    typed.calc.Lab_Sel_Click(kSelDegrees);
+    calc.Lab_Sel_Click(kSelDegrees);
+    const std::pair<std::int16_t, std::string> coordinates[] = {
+        {kSelLatitudeA, "45.25"}, {kSelLongitudeA, "7.5"}, {kSelLatitudeB, "48"}};
+    for (const auto& [fieldKey, degrees] : coordinates) {
+        typed.calc.Lab_Sel_Click(fieldKey);
+        for (const char ch : degrees) typed.calc.Form_KeyPress(static_cast<unsigned char>(ch));
+        typed.calc.Lab_Num_Click(kKeyEnter);
+        calc.Lab_Sel_Click(fieldKey);
+        calc.MenuIncolla_Click(degrees);
+        calc.Lab_Num_Click(kKeyEnter);
+        EXPECT_EQ(state().CoordText, typed.calc.state().CoordText) << degrees;
+    }
+    typed.calc.Lab_Num_Click(kKeyCalculate);
+    calc.Lab_Num_Click(kKeyCalculate);
+    EXPECT_TRUE(state().ResultShown);
+    EXPECT_EQ(display(), typed.calc.displayText());
+    EXPECT_EQ(calc.history(), typed.calc.history());
+}
+
+TEST_F(EngineTest, UnitKeyLeavesAPastedNumberWithoutAResult) {
+    calc.MenuIncolla_Click("10");
+    selector({kSelStatuteMiles});
+    EXPECT_EQ(display(), "10");
+    EXPECT_EQ(state().UnitIndex, kStatuteMiles);
+}
+
+TEST_F(EngineTest, UnitKeyReExpressesANumberPastedOverADistance) {
+    calc.Lab_Num_Click(kKeyCalculate);
+    calc.MenuIncolla_Click("10");
+    selector({kSelStatuteMiles});
+    const std::string miles = "6.213712";  // 10 km
+    EXPECT_EQ(display(), miles);
+    EXPECT_EQ(calc.MenuInviaCalc_Click(), miles);
 }
 
 bool namesANonFiniteValue(const std::string& text) {
@@ -113,11 +195,8 @@
 
 TEST_P(SendToCalculator, TypesTheDisplayedNumber) {
     const SendCase& c = GetParam();
-    FakeView view;
-    ScriptedPrompts prompts;
-    Calculator calc(view, prompts, UserLocale{c.decimalMark, ""});
-    calc.StartUp();
-    calc.FinishStartUp();
+    StartedCalculator started(UserLocale{c.decimalMark, ""});
+    Calculator& calc = started.calc;
     for (const int s : c.selectors) calc.Lab_Sel_Click(static_cast<std::int16_t>(s));
     for (const char ch : c.typed) calc.Form_KeyPress(static_cast<unsigned char>(ch));
     EXPECT_EQ(calc.MenuInviaCalc_Click(), c.sent);
@@ -165,14 +244,20 @@
                       SendCase{"TrailingPoint", {kSelDegrees}, "12.", ".", "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number pasted with a point goes out with the locale's mark.
+TEST(SendToCalculatorInLocale, WritesAPastedNumber) {
+    for (const std::string mark : {",", "\u066B"}) {
+        StartedCalculator started(UserLocale{mark, ""});
+        started.calc.MenuIncolla_Click("12.5");
+        EXPECT_EQ(started.calc.MenuInviaCalc_Click(), "12" + mark + "5") << mark;
+    }
+}
+
 // After a unit key the display carries the locale's mark, whatever it is.
 TEST(SendToCalculatorInLocale, ReadsAReExpressedDistance) {
     for (const std::string mark : {",", "\u066B"}) {
-        FakeView view;
-        ScriptedPrompts prompts;
-        Calculator calc(view, prompts, UserLocale{mark, ""});
-        calc.StartUp();
-        calc.FinishStartUp();
+        StartedCalculator started(UserLocale{mark, ""});
+        Calculator& calc = started.calc;
         calc.Form_KeyPress('1');
         calc.Lab_Num_Click(kKeyEnter);
         calc.Lab_Num_Click(kKeyCalculate);
